Several helpers in BackgroundPainting rely on position or bare literals to say what a value is. Both atmosphere palettes are filled with fifteen colours in declaration order, a Frame is built from five unlabelled values, the glow gradient ends in a plain `true`, and the frame signature uses two long unnamed numbers. Values of the same type can be swapped there and still compile, and the picture would simply come out wrong. Make the role of each of these values readable where it is set. Colours, gradients, signatures and frames must stay exactly as they are.

The clearest weak spot is the pair of palette functions. `themed()` returns a braced list of fifteen colours, and its own comment warns that the order has to follow the struct's declaration, both there and in `fixed()`. The members are all `juce::Colour`, so the compiler has nothing to object to when two entries change places. The warning asks the next reader to do a check that the code could make unnecessary.

The struct is declared in the header, so anyone checking the list has to open a second file and count. The entry `A::DODGE_PRIMARY` lands in `dodgePrimary` only because it is the ninth in both places. If somebody regroups the members in the header, or inserts a new one in the middle, the later colours slide along by one place without any type error. The damage would be a background with wrong tints, which is easy to miss in review.

The same habit appears in smaller form elsewhere. `startFrame` builds its `Frame` from `w, h, (float) w, (float) h` and the angle, where the first two values share one type and the last three share another. `glowGradient` packs two colour computations, a point and a final `true` into a single call, and a comment has to explain what the second point is for. The signature starts from 14695981039346656037 and multiplies by 1099511628211, and only the words FNV-1a hint at what those numbers are.

For the palettes I declare a local `AtmospherePalette palette` and assign each member by name, so that every line pairs a role with its constant, as in `palette.wavySet0 = A::WAVY_SET_0`. A mismatch is then visible on the line itself, and the order of the assignments no longer matters. The comment about position becomes false, so I replace it with one that says why the names are spelled out.

Designated initialisers would give the same clarity in fewer lines, but they only became standard in C++20, and whether the project builds with that version still has to be checked. They would also tie the list to declaration order again, although the compiler would at least enforce it. Plain assignment works in any version and needs no change to the header. I also considered one shared filler for both palettes, but the constants live in two namespaces, and a namespace cannot be passed as a template argument, so a shared filler would need a macro. Two explicit lists are easier to read than that.

There is one trade-off to accept. If a sixteenth colour is added to the struct and nobody assigns it, it keeps the default `juce::Colour`, which is transparent black. The braced list has the same gap for a member added at the end, since missing trailing entries are also default-initialised. For a member added in the middle the named form is better, because only the new one is left at its default and the others keep their colours.

For the frame I use `Frame frame {}` followed by five assignments. The empty braces matter here because `Frame` holds plain ints and floats, which would otherwise start out indeterminate if one assignment were ever forgotten. The comment about the phase becoming an angle moves directly above `frame.t`, which is the value it describes. The return type is `std::optional<Frame>`, and a `Frame` converts to it implicitly, so `return frame` is enough, and the early `std::nullopt` path is untouched.

As an example, take a style 400 wide and 300 high with a phase of 0.25. The present return gives `w` 400, `h` 300, `W` 400.0, `H` 300.0 and `t` about 1.5708, a quarter turn. The named assignments give the same five values, because each expression is carried over unchanged. The difference shows up with a slip: writing `h, w` in the braced list compiles and yields a frame 300 wide, whereas `frame.w = h` reads as wrong at once.

In `glowGradient` I name the two stops `inner` and `outer`, the second point `edge`, and the flag `isRadial`. With a centre of (100, 50) and a radius of 80, the second point is (180, 50) under the present line, and `edge` holds (180, 50) as well. The inner stop still sits at the centre, the outer stop still keeps the colour with alpha 0, and the flag is still true. The remark about the outer stop stays above it, and the one about the radius moves to `edge`.

The two signature numbers become `fnvOffsetBasis` and `fnvPrime`, which are the usual names for the starting value and the multiplier of this hash. They are `constexpr` locals, and the lambda uses the prime only for its value, so it does not need to capture it and the capture list can stay at `[&hash]`. The type is `juce::uint64`, the same as `hash`, so the multiplication wraps exactly as it does now. The signature decides whether the canvas draws its kept picture again, so a mistyped digit would not fail loudly, and I copy both numbers over exactly.

Callers should notice nothing. The styles take palettes, gradients and frames from these helpers by the names and signatures in the header, and those do not change. They read the palettes by member name too, so filling them by name brings both sides into line. The extra locals are cheap values, and I do not expect them to matter for painting cost.

A useful test compares every member of `themed()` and `fixed()` with its constant, since a wrong pairing is one mistake this rewrite could introduce. For `fixed()` the expected values can be literal, for instance `wavySet2` against `0xff9ca3af`. A second check can confirm that `glowGradient` reports a radial gradient whose second point lies one radius to the right of the centre.

@@ -30,8 +30,13 @@
 juce::ColourGradient glowGradient (juce::Colour colour, float alpha, juce::Point<float> centre, float radius)
 {
     // The outer stop keeps the colour and drops only its alpha, so the glow fades without
-    // darkening. The second point serves only to set the radius.
-    return juce::ColourGradient (withAlpha (colour, alpha), centre, colour.withAlpha ((juce::uint8) 0), { centre.x + radius, centre.y }, true);
+    // darkening.
+    const auto inner = withAlpha (colour, alpha);
+    const auto outer = colour.withAlpha ((juce::uint8) 0);
+    // This point serves only to set the radius.
+    const juce::Point<float> edge { centre.x + radius, centre.y };
+    constexpr bool isRadial = true;
+    return juce::ColourGradient (inner, centre, outer, edge, isRadial);
 }
 
 // The narrowed clip stays on g after the return, until the caller restores its graphics state.
@@ -48,25 +53,55 @@
 AtmospherePalette AtmospherePalette::themed()
 {
     namespace A = TemplateConstantsV2::Atmospheric;
-    // Members are filled by position, so this order must follow the struct's declaration, here and
-    // in fixed().
-    return { A::BASE, A::RADIAL_LARGE, A::RADIAL_MEDIUM_1, A::RADIAL_MEDIUM_2, A::RADIAL_SMALL, A::RADIAL_ROAM,
-             A::RADIAL_UPPER_1, A::RADIAL_UPPER_2, A::DODGE_PRIMARY, A::DODGE_SECONDARY, A::OVERLAY_GRAD_1,
-             A::OVERLAY_GRAD_2, A::WAVY_SET_0, A::WAVY_SET_1, A::WAVY_SET_2 };
+    // Members are set by name, here and in fixed(): they all have one type, so two colours swapped
+    // in a positional list would compile unnoticed.
+    AtmospherePalette palette;
+    palette.base = A::BASE;
+    palette.radialLarge = A::RADIAL_LARGE;
+    palette.radialMedium1 = A::RADIAL_MEDIUM_1;
+    palette.radialMedium2 = A::RADIAL_MEDIUM_2;
+    palette.radialSmall = A::RADIAL_SMALL;
+    palette.radialRoam = A::RADIAL_ROAM;
+    palette.radialUpper1 = A::RADIAL_UPPER_1;
+    palette.radialUpper2 = A::RADIAL_UPPER_2;
+    palette.dodgePrimary = A::DODGE_PRIMARY;
+    palette.dodgeSecondary = A::DODGE_SECONDARY;
+    palette.overlayGrad1 = A::OVERLAY_GRAD_1;
+    palette.overlayGrad2 = A::OVERLAY_GRAD_2;
+    palette.wavySet0 = A::WAVY_SET_0;
+    palette.wavySet1 = A::WAVY_SET_1;
+    palette.wavySet2 = A::WAVY_SET_2;
+    return palette;
 }
 
 AtmospherePalette AtmospherePalette::fixed()
 {
     namespace B = TemplateConstantsV2::AtmosphericB;
-    return { B::BASE, B::RADIAL_LARGE, B::RADIAL_MEDIUM_1, B::RADIAL_MEDIUM_2, B::RADIAL_SMALL, B::RADIAL_ROAM,
-             B::RADIAL_UPPER_1, B::RADIAL_UPPER_2, B::DODGE_PRIMARY, B::DODGE_SECONDARY, B::OVERLAY_GRAD_1,
-             B::OVERLAY_GRAD_2, B::WAVY_SET_0, B::WAVY_SET_1, B::WAVY_SET_2 };
+    AtmospherePalette palette;
+    palette.base = B::BASE;
+    palette.radialLarge = B::RADIAL_LARGE;
+    palette.radialMedium1 = B::RADIAL_MEDIUM_1;
+    palette.radialMedium2 = B::RADIAL_MEDIUM_2;
+    palette.radialSmall = B::RADIAL_SMALL;
+    palette.radialRoam = B::RADIAL_ROAM;
+    palette.radialUpper1 = B::RADIAL_UPPER_1;
+    palette.radialUpper2 = B::RADIAL_UPPER_2;
+    palette.dodgePrimary = B::DODGE_PRIMARY;
+    palette.dodgeSecondary = B::DODGE_SECONDARY;
+    palette.overlayGrad1 = B::OVERLAY_GRAD_1;
+    palette.overlayGrad2 = B::OVERLAY_GRAD_2;
+    palette.wavySet0 = B::WAVY_SET_0;
+    palette.wavySet1 = B::WAVY_SET_1;
+    palette.wavySet2 = B::WAVY_SET_2;
+    return palette;
 }
 
 juce::uint64 frameSignature (float phase, std::initializer_list<float> extras)
 {
-    // FNV-1a over the bytes of every input.
-    juce::uint64 hash = 14695981039346656037ull;
+    // FNV-1a over the bytes of every input, with the constants of its 64-bit form.
+    constexpr juce::uint64 fnvOffsetBasis = 14695981039346656037ull;
+    constexpr juce::uint64 fnvPrime = 1099511628211ull;
+    juce::uint64 hash = fnvOffsetBasis;
     auto add = [&hash] (juce::uint32 word)
     {
         // Bytes are taken by shifting, lowest first, so the hash does not depend on the machine's
@@ -74,7 +109,7 @@
         for (int i = 0; i < 4; ++i)
         {
             hash ^= (word >> (8 * i)) & 0xffu;
-            hash *= 1099511628211ull;
+            hash *= fnvPrime;
         }
     };
     auto addFloat = [&add] (float value)
@@ -115,8 +150,14 @@
     if (! canvas.begin (g, w, h, frameSignature (style.getPhase(), extras)))
         return std::nullopt;
 
+    Frame frame {};
+    frame.w = w;
+    frame.h = h;
+    frame.W = (float) w;
+    frame.H = (float) h;
     // The phase becomes an angle: 0.25 is a quarter turn, π/2.
-    return Frame { w, h, (float) w, (float) h, twoPi * style.getPhase() };
+    frame.t = twoPi * style.getPhase();
+    return frame;
 }
 
 std::optional<Frame> beginFrame (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, juce::Colour base,
